When a sort pass reports a failure, its old key file is meant to survive. If the collection had no such key file yet, however, the failed pass leaves a new, empty one behind. A new collection without UPPER.ALT therefore ends up with an empty key file for each pass and no counts to go with them, and an empty key file looks like a list without films. A pass that reports failure should leave its key file as it was before: unchanged if it existed, still missing if it did not. Successful passes should write the same files as today.

MakePass opens the key file with OpenRandom under KeyFileNo before it calls the sorter. OpenRandom is documented to create the file empty if it is missing. If the sort then ends with any status but Done, MakePass closes the number and returns the result. The comment above the function promises that a failed pass leaves its old key file and its old count, and that holds only if there was an old key file. If there was none, the pass has already created one of zero bytes, and nothing takes it back.

The easiest way to get there is a collection that has never been sorted and has no UPPER.ALT. The sorter reports WeightsUnreadable for the title pass, and also for the three passes after it, because they need the same weights. Under the present lines the folder then contains Titlepra.Dat, DVDpra.Dat, Laserpra.Dat and VHSpra.Dat, each with length 0, and no count file, because the count is written only after success. With the new lines none of these four files remains, and the four results still carry WeightsUnreadable.

This matters because an empty key file is a valid key file: a key takes 49 bytes, so zero bytes mean zero keys. Whatever reads the keys later probably cannot tell this state from a collection in which no film matches, whereas a missing file at least says that no sort has succeeded yet. The sort run's own contract also says that a failed pass leaves both of its files as they were, so this is a gap in the implementation and not a new rule.

The pass has to know whether the file was there before OpenRandom runs, because afterwards a file that was just created and an old empty one look the same. I therefore ask first. Files::Length by name throws a Failure named FileNotFound for a missing file, which is exactly the answer I need. IsMissing turns only that name into true and rethrows any other Failure. A file that cannot be examined thus stops the run, as a failing OpenRandom would, and is never mistaken for a missing one and removed. Testing for zero length after the failure would be shorter, but it would delete an empty key file that the user already had.

I also considered dropping OpenRandom, since the sorter replaces the output by itself. But the open makes a number that is in use, or a key file that cannot be opened, fail before any sorting starts, and I do not want to change when those errors appear. Listing the folder to find the name is no good either: a folder that may not be listed comes back empty, so an existing key file would seem to be missing and could be deleted.

On failure, AbandonKeys closes KeyFileNo first and removes the file only if it was missing before. The sorter promises that the output is unchanged unless the status is Done, so what gets removed is the empty file that OpenRandom made. I ignore the result of Remove: the pass already returns its failure, and a second error about the cleanup would hide the real cause and keep the remaining passes from running. If the removal fails, the empty file stays, which is no worse than today.

If Titlepra.Dat already holds three keys, it is 147 bytes long. IsMissing returns false, a failing pass only closes the number, and the 147 bytes stay as they are, under the present lines as well as the new ones. On success the order of calls is also the same: Replaced, then Close, then the count file. The only addition there is one look at the key file before each pass. The removal does not touch the master, so the sorter's read-ahead for the next statement remains valid.

The removal happens inside the ReplaceTogether call. That call is about replaced files, so I do not rely on it to make a removal durable: after a loss of power an empty file could probably come back. That is acceptable, because the next successful pass replaces it. A Failure thrown out of the sort itself, as opposed to a reported status, still passes through MakePass without cleanup. I leave that alone, since the sorter's interface reports its failures as statuses.

A test should run SortCollection on an in-memory disk without UPPER.ALT and without key files, and check that all four results are WeightsUnreadable and that none of the four key files exists afterwards. A second test should start with one filled key file, one empty key file and the other two missing, and check that the first two are unchanged and the others are still missing. After UPPER.ALT is supplied, another run should create all four key files with their counts.

@@ -2,15 +2,18 @@
  * Runs the sort passes over the master file and reports them. SortCollection opens the master
  * under file number 1 and runs each pass of SortPasses through MakePass inside one ReplaceTogether
  * call. MakePass writes the pass's key file under number 2 and, only after success, its count file
- * under number 3. The progress bar spans all passes. PrintSorted turns the results into lines and
- * an exit status.
+ * under number 3. A key file that was missing before a failed pass is missing after it too. The
+ * progress bar spans all passes. PrintSorted turns the results into lines and an exit status.
  */
 #include "companion/sort_run.h"
 
 #include <iomanip>
+#include <string>
+#include <string_view>
 
 #include "companion/bar.h"
 #include "companion/printable.h"
+#include "runtime/failure.h"
 #include "runtime/text.h"
 #include "store/master_file.h"
 #include "store/sort_pass.h"
@@ -31,14 +34,40 @@
   }
 }
 
-// A pass that fails leaves its old key file and its old count.
+// Whether there is no file of that name yet. Any other failure is thrown on: a file that cannot be examined must not
+// pass for a missing one, since AbandonKeys would then remove it.
+bool IsMissing(runtime::Files& files, std::string_view name) {
+  try {
+    files.Length(name);
+    return false;
+  } catch (const runtime::Failure& failure) {
+    if (failure.Name != runtime::FileNotFound) throw;
+    return true;
+  }
+}
+
+// Closes the key file of a pass that failed, and removes it if it was missing before the pass: OpenRandom has created
+// it empty, and an empty key file looks like a list without films.
+void AbandonKeys(runtime::Files& files, const store::KeyFile& keys, bool was_missing) {
+  files.Close(KeyFileNo);
+  if (!was_missing) return;
+  // A failed removal is ignored. The pass reports its own failure, and the next one is to run.
+  files.Disk().Remove(std::string(keys.Name));
+}
+
+// A pass that fails leaves its old key file, or none if there was none, and its old count.
 sort::Result MakePass(runtime::Files& files, const store::SortPass& pass, sort::Sorter& sorter) {
+  // Asked before OpenRandom, which creates the file. Afterwards a new file and an old empty one look the same.
+  const bool was_missing = IsMissing(files, pass.Keys.Name);
   files.OpenRandom(KeyFileNo, pass.Keys.Name, store::KeyLength);
   const sort::Result result =
       sorter.Sort(store::MasterFileName, pass.Keys.Name, store::StatementOf(pass), store::StatementAfter(pass));
-  if (result.Status == sort::Status::Done) files.Replaced(pass.Keys.Name);
+  if (result.Status != sort::Status::Done) {
+    AbandonKeys(files, pass.Keys, was_missing);
+    return result;
+  }
+  files.Replaced(pass.Keys.Name);
   files.Close(KeyFileNo);
-  if (result.Status != sort::Status::Done) return result;
   files.OpenOutput(CountFileNo, pass.Keys.CountFile);
   // The count file holds one line: the number of records the pass sorted.
   files.WriteLine(CountFileNo, runtime::NumberText(result.Records));
@@ -59,7 +88,8 @@
     bar.Show((static_cast<double>(sorted.size()) + read) / store::SortPasses.size());
   };
   // All passes run inside one ReplaceTogether call, so the key files that MakePass marks as
-  // Replaced are handled as one group.
+  // Replaced are handled as one group. A pass that fails adds nothing to the group; it takes back
+  // the key file that it created, if any, before the next pass begins.
   files.ReplaceTogether([&] {
     for (const store::SortPass& pass : store::SortPasses) {
       sorted.push_back({&pass.Keys, MakePass(files, pass, sorter)});
